A field exported to Arrow with a declared kind such as id, group, array, binary or decimal128 gets the UTF-8 string format, so its schema looks exactly like that of a real string field. A consumer cannot tell an object id from ordinary text without knowing the source. Let the field's schema metadata carry the declared kind under the key `database_provider:kind`, with the name of the `PropertyType` constant as its value. Fields that are declared as string or undefined, or whose format already tells the kind, should carry no metadata. Formats, names and nullability stay as they are.

The schema is where a consumer learns what a column means, and for several kinds it says too little today. The comment on `arrowFormat` gives the mapping: boolean, int32, int64, float64 and time have Arrow formats of their own, and a UTF-8 string stands for the rest. The loop in `fillStructure` passes only that format and the field's name to `fillSchema`, so the declared `PropertyType` is lost whenever it falls under the rest.

Two fields show the effect. With `{"_id", PropertyType::id}` and `{"title", PropertyType::string}`, the present loop produces two child schemas that differ in name alone, because both have the string format. Somebody who loads the batch and wants to write `_id` back as an object id, or to parse a column of nested documents, has to guess from the name. The exporter does know the answer, since `type` is at hand in the loop.

Changing the format is not a good way to say it. A fixed-size binary format for ids, for example, would also need other buffers in the column, and it would break every reader that expects text today. The Arrow C data interface already has a place for such information: the `metadata` member of `ArrowSchema`, which holds key and value pairs. A consumer that does not look at it still reads the same string column.

An Arrow extension type, announced through the reserved `ARROW:extension:name` key, is the other candidate. It promises more than I want to promise here, because it asks consumers to treat the column as a type of its own, and some of them warn or behave differently when they do not know the name. A plain key with its own prefix only informs. I choose `database_provider:kind`, which takes its prefix from the namespace and stays clear of the reserved `ARROW:` prefix.

For the value I use the name of the enumeration constant, such as `id` or `regularExpression`. The number would be shorter, but a name can be read without the header, and `DatabaseType` and `DatabaseRoleType` already use their constants' names as their names in the store. A small function, `kindOfText`, maps the fifteen kinds that are exported as text without being declared as strings, and it returns null for all others. One of its names deserves care: `timestamp` is the store's own kind and not Arrow's timestamp, which `PropertyType::time` uses through its format.

Leaving the other kinds without metadata is deliberate. An int32 field already says what it is through its format, and so does a time field. A string field is what a reader assumes of a UTF-8 column anyway. `undefined` means that there is no such key, so there is no kind worth announcing. If every field carried the key, ordinary exports would grow without telling anybody more, whereas now its presence means that the text stands for something else.

The encoding has to be exact, because `metadata` has no terminating zero and no separate length member. It starts with the number of pairs as an int32, and then each key and each value follows its own int32 byte length. All of these numbers are in the native byte order of the machine. I copy each number with `std::memcpy` into a byte array and append that array with its size, so the zero bytes inside the numbers are kept and no pointer cast is needed. That is the reason for including `<cstring>`.

For `{"_id", PropertyType::id}` the result is a block of 36 bytes. It holds the count 1, the key length 22, the 22 bytes of `database_provider:kind`, the value length 2 and the two bytes of `id`. A field declared as `PropertyType::array` gives 39 bytes, since the value length is 5 and the value is `array`. For `{"title", PropertyType::string}` the function returns null, the branch is not taken, and the loop does nothing beyond the `fillSchema` call it makes today.

Ownership follows the pattern that `format` and `name` already use. `Owned` gets a `metadata` string, and the schema's `metadata` pointer refers to that string's data. Each child has its own `Owned` object behind `private_data`, so the block lives as long as the child does, even when a consumer moves the child out of the structure and releases it later. I set the pointer only after the string has been assigned its final content, because the assignment may replace the storage. `Owned` also serves `ArrowArray`, where the new string stays empty.

I add the metadata in `fillStructure` and not in `fillSchema`. The header declares `fillSchema` with a format and a name and no `PropertyType`, and that signature has to stay as it is. `fillStructure` is the function that has both the kind and the finished child, and it already reaches into `private_data` for the outer structure. The comments on `arrowFormat` and `fillSchema` should mention this division, so that nobody looks for the kind in the wrong function.

The visible difference for callers is that `metadata` is now set on some child schemas. The exporter in `arrow.cpp` calls `fillStructure(schema, fields)` and needs no change to get it. Whether it passes the declared kind for every such column, or has already turned some of them into `string`, still has to be checked there, since only the kind that arrives in `fields` can be announced. A consumer that compares schemas including their metadata would also see the difference, which is the purpose of the feature.

A test should build a schema from an id, an array, a string, an int32 and an undefined field. It should decode the first two blocks by their lengths, not as zero-terminated text, and expect the one key with `id` and `array`. The other three should have a null `metadata`. It is also worth moving the id child out, releasing the parent, and reading the child's metadata before releasing the child, because that pins down the ownership.

@@ -2,6 +2,7 @@
 #include "exporting/ArrowColumn.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +33,8 @@
   std::vector<Node*> children{};
   std::string format{};
   std::string name{};
+  // The encoded metadata of a field, which holds zero bytes; empty where there is none.
+  std::string metadata{};
   // The single buffer of a structure is its validity bitmap, which stays null, so no row of the
   // structure itself is null.
   std::array<const void*, 1> buffers{nullptr};
@@ -68,6 +71,68 @@
   // A reader may want an address even where there is nothing at it.
   static const std::int64_t nothing = 0;
   return items.empty() ? static_cast<const void*>(&nothing) : items.data();
+}
+
+// The metadata key under which a field tells the kind of its values. Consumers look it up by this
+// name, so it must not change.
+constexpr std::string_view kindKey = "database_provider:kind";
+
+// The name of the constant for a kind that is exported as text without being a string. Null for all
+// others: their format tells the kind, or there is none to tell.
+const char* kindOfText(PropertyType type) {
+  switch (type) {
+    case PropertyType::group:
+      return "group";
+    case PropertyType::array:
+      return "array";
+    case PropertyType::id:
+      return "id";
+    case PropertyType::null:
+      return "null";
+    case PropertyType::binary:
+      return "binary";
+    case PropertyType::regularExpression:
+      return "regularExpression";
+    case PropertyType::code:
+      return "code";
+    case PropertyType::codeWithScope:
+      return "codeWithScope";
+    case PropertyType::timestamp:
+      return "timestamp";
+    case PropertyType::decimal128:
+      return "decimal128";
+    case PropertyType::minKey:
+      return "minKey";
+    case PropertyType::maxKey:
+      return "maxKey";
+    case PropertyType::symbol:
+      return "symbol";
+    case PropertyType::dbPointer:
+      return "dbPointer";
+    case PropertyType::undefinedValue:
+      return "undefinedValue";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the bytes of the number in the machine's own order, as Arrow wants them in metadata.
+void appendNumber(std::string& metadata, std::int32_t number) {
+  std::array<char, sizeof(number)> bytes{};
+  std::memcpy(bytes.data(), &number, bytes.size());
+  metadata.append(bytes.data(), bytes.size());
+}
+
+// Encodes one pair as the Arrow C data interface has it: the number of pairs, then the key and the
+// value, each behind its length in bytes. No zero byte ends the block.
+std::string encodeMetadata(std::string_view key, std::string_view value) {
+  std::string metadata;
+  appendNumber(metadata, 1);
+  for (const std::string_view text : {key, value}) {
+    appendNumber(metadata, static_cast<std::int32_t>(text.size()));
+    metadata.append(text);
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -174,7 +239,8 @@
 }
 
 // These are Arrow C data interface format strings: boolean, int32, int64, float64, timestamp in
-// milliseconds with zone UTC, and a UTF-8 string for the rest.
+// milliseconds with zone UTC, and a UTF-8 string for the rest. Where the rest is not declared as a
+// string, fillStructure tells its kind in the metadata of the field.
 const char* arrowFormat(PropertyType type) {
   switch (type) {
     case PropertyType::boolean:
@@ -193,7 +259,7 @@
 }
 
 // format and name are copied into the owned storage so the pointers the schema holds stay valid
-// until it is released.
+// until it is released. The metadata stays null here, since a format alone does not tell the kind.
 void fillSchema(ArrowSchema& schema, const char* format, const std::string& name) {
   auto owned = std::make_unique<Owned<ArrowSchema>>();
   owned->format = format;
@@ -214,7 +280,14 @@
   for (const auto& [name, type] : fields) {
     owned->nodes.push_back(std::make_unique<ArrowSchema>());
     owned->children.push_back(owned->nodes.back().get());
-    fillSchema(*owned->children.back(), arrowFormat(type), name);
+    ArrowSchema& field = *owned->children.back();
+    fillSchema(field, arrowFormat(type), name);
+    if (const char* kind = kindOfText(type); kind != nullptr) {
+      // The field owns its metadata itself, so it keeps it when a consumer moves it out.
+      auto* ownedByField = static_cast<Owned<ArrowSchema>*>(field.private_data);
+      ownedByField->metadata = encodeMetadata(kindKey, kind);
+      field.metadata = ownedByField->metadata.data();
+    }
   }
   schema.n_children = static_cast<std::int64_t>(fields.size());
   // children points into the vector's storage, which nothing grows after this, so the pointer
